When standard output is in non-blocking mode and its reader falls behind for a moment, console lines are cut short or lost, and the next line can run on from a fragment. Such a line should wait a limited time for room before being given up, so that progress output stays readable.

The loop in write_console_line retries a write to STDOUT_FILENO only when errno is EINTR. Any other result of zero or less leaves the loop, and whatever is still in rest is dropped. That is right for a closed or broken output, but EAGAIN is different: the descriptor is in non-blocking mode and has no room at this moment. The program need not have chosen that mode itself, because O_NONBLOCK belongs to the open file description, which another process can share.

Take an ASCII line that makes 81 bytes with its line end, on a terminal that accepts 30 bytes and then reports EAGAIN. Today the loop breaks there, 51 bytes vanish together with the line end, and the next line continues the fragment. With a wait for POLLOUT in between, the loop goes round again and sends those 51 bytes as soon as there is room. If the very first write reports EAGAIN, today the whole line is lost, whereas then it appears once the reader catches up.

Clearing O_NONBLOCK on standard output would be shorter, but it would change the mode for every process that shares the description. Retrying without poll would burn processor time. An unlimited wait would let a stuck reader hold up the calling thread for good, so I limit each wait to 1000 milliseconds. The price is that a caller can now be delayed where the line used to be dropped at once, and with a reader that never drains, each line costs about a second before its remainder is discarded. A signal during poll starts that wait afresh. Output that is in blocking mode does not report EAGAIN and so never reaches the wait.

If poll returns because the output has failed, the result is still positive, the next write reports the real error and the existing break ends the loop. Another thread can still write between the two parts of a split line, since I add no lock. A test should fill a non-blocking pipe, drain it from a second thread shortly afterwards and expect the whole line; a second case should leave the pipe full and check that the call returns.

@@ -351,6 +351,23 @@
 // ---------------------------------------------------------------------------------------------
 // Console
 
+namespace {
+
+// Longest single wait, in milliseconds, for a standard output in non-blocking mode to have room again.
+constexpr int kConsoleWaitMs = 1000;
+
+// True when another write is worth trying: there is room, or an error that the write will report.
+bool wait_for_console() noexcept {
+    pollfd p{STDOUT_FILENO, POLLOUT, 0};
+    int rc;
+    do {
+        rc = ::poll(&p, 1, kConsoleWaitMs);
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+}
+
+}  // namespace
+
 void write_console_line(std::wstring_view line) noexcept {
     try {
         std::string text;
@@ -368,6 +385,8 @@
         while (!rest.empty()) {
             const ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
             if (n < 0 && errno == EINTR) continue;
+            // Non-blocking mode, set by whoever shares the descriptor: a reader that lags must not cut the line.
+            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && wait_for_console()) continue;
             if (n <= 0) break;
             rest.remove_prefix(static_cast<std::size_t>(n));
         }
